Spreading networks that share one position can push them off the globe. The filter drops any record whose latitude is beyond 90 degrees, because readers reject such text. With shiftIdentical on, however, records that pass at or near a pole are moved north and south afterwards, and some are written with a latitude past 90. Every latitude written should stay between -90 and 90, and networks at a shared spot should remain apart at the usual spacing. They may sit closer only when their line would be longer than the distance from pole to pole. Spots whose line already fits must export exactly as today.

HasPosition says why it exists: a coordinate beyond 90 or 180 degrees would reach the exports as text that their readers reject. It checks the latitude stored in the record, and that is the only range check on the way out. ForEachExported computes the latitude it actually writes later, when shiftIdentical is set, and nothing looks at that result again. So the promise in the comment holds for the input of the spread but not for its output.

The spread itself is simple arithmetic. ShiftedLatitude takes the stored latitude, adds step times sameSpot minus one, and subtracts two steps for each record already taken. The records at one spot therefore form a line centred on the true position. The line's half length grows with the number of records there. If the position lies closer to a pole than that half length, one end of the line passes the pole.

The smallest case is two records at latitude 90.0, which HasPosition accepts because its comparison is less than or equal. With the KML step of about 0.000007, ShiftedLatitude gives 90.000007 for the first record and 89.999993 for the second. The first of these is exactly the kind of value the filter is meant to keep out. The south fails the same way, but at the other end of the line: three records at -89.99999 come out at about -89.999976, -89.99999 and -90.000004, so there it is the last record that leaves the earth.

Few people log networks at a pole, but the comment on HasPosition already reckons with damaged log files, and a damaged latitude of exactly 90 gets through. The reach of the problem also grows with the count, because a hundred thousand records at one spot make a line with a half length of about 0.7 degrees at the KML step. One bad coordinate is probably enough for a strict reader to refuse the whole file, so I want the guarantee to cover what is written.

The obvious remedy is to clamp each shifted latitude to 90. That keeps the range but undoes the purpose of the option: at latitude 90.0 with ten records, the first five would all land on the pole on top of each other. Dropping the records that go over would be worse, since they pass the filter and the user chose to export them. Instead I slide the whole line toward the equator until its outer end lies on the pole. The order and the spacing survive, and the cost is that the line is no longer centred on the true position.

With that rule the two records at 90.0 get a middle of 89.999993 and are written at 90.0 and 89.999986. The three records at -89.99999 get a middle of about -89.999986 and are written at about -89.999972, -89.999986 and -90.0. In both examples neighbours are still two steps apart, and the record taken first is still the northernmost one, as it is today.

Sliding alone fails when the line is longer than the distance from pole to pole. At the KML step that takes roughly 12.9 million records at one position, which is far-fetched, but without a rule for it the middle would be computed from a negative remainder and the far end would come out wrong. So the step shrinks to 90 divided by the number of gaps when the ordinary step is larger than that. The line then reaches from one pole to the other with even spacing. The division is safe: a lone record has no gaps and a half length of zero, and since its own latitude has passed HasPosition, it never enters that branch.

Floating-point rounding needs one more precaution. The middle is the rounded result of 90 minus the half length, and the ends are computed back from it, so an end could exceed 90 by the last bit. A final std::clamp removes that. For any value already in range it returns its argument unchanged, so it does not affect ordinary positions, and here it cannot stack records visibly, because it only corrects rounding.

I leave ShiftedLatitude as it is. It is a public static function with a clear formula, and tests probably call it directly with their own numbers. When the line fits, the new helper passes it the same latitude, step, sameSpot and before as today, so those results are bit for bit the same. The function only gets a comment saying that it does not look at the poles, so that nobody mistakes it for the guarded calculation.

ForEachExported currently mixes the counting pass, the taking pass and the filter in a single body, and the pole rule would add a fourth concern. I move the two passes into a small class local to the file. Its constructor counts every position in the log, and its NextLatitude takes the next one and places it on the line. That also ties together the rule that both passes must ask HasPosition the same question, because CPositionCounter expects the second pass in the order of the first. The limits 90 and 180 become named constants, so the filter and the spread share one idea of where the latitude scale ends.

What must not change is who takes a place on the line. Records that the filter leaves out are counted and taken today, so hiding the open networks does not move the others. The walk therefore still asks the spread for a latitude before it applies the filter. Without shiftIdentical no spread is created and the stored latitude is written as it stands. The KML export passes its options through unmodified, so it sees the new behaviour, while formats that go through Unshifted never reach it.

A test should export two records at 90.0 and three just short of the south pole with shiftIdentical on, and check that every latitude lies within 90 degrees, that all are distinct, and that neighbours are two steps apart within a small tolerance. A second check should place several records at a middle latitude and require exact equality with ShiftedLatitude, which pins down the unchanged case. A third should include a record that the security options leave out at a polar spot, to show that it still takes its place. The line longer than pole to pole needs too many records to be worth building in an ordinary test.

@@ -4,19 +4,68 @@
 #include "netlog/TextFormat.h"
 #include "platform/base/Utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The ends of the two scales, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // A latitude or longitude of 0.0 means no position. So does a coordinate that is no number on the earth,
 // which only a damaged log file holds: NaN, an infinity, or beyond 90 or 180 degrees would reach the
 // exports as text that their readers reject, or as hundreds of digits.
 bool HasPosition(const CNetworkRecord& record)
 {
-    return record.latitude != 0.0 && record.longitude != 0.0 && std::fabs(record.latitude) <= 90.0 &&
-           std::fabs(record.longitude) <= 180.0;
+    return record.latitude != 0.0 && record.longitude != 0.0 && std::fabs(record.latitude) <= kMaxLatitude &&
+           std::fabs(record.longitude) <= kMaxLongitude;
 }
+
+// ShiftedLatitude, kept on the earth. A line that would pass a pole slides toward the equator until its
+// outer end lies on the pole, so its records stay as far apart as anywhere else; only a line longer
+// than the way from pole to pole is drawn closer together.
+double LatitudeOnEarth(double latitude, double step, uint32_t sameSpot, uint32_t before)
+{
+    const double gaps = static_cast<double>(sameSpot) - 1.0;
+    double middle = latitude;
+    if (std::fabs(latitude) + step * gaps > kMaxLatitude) {
+        step = std::min(step, kMaxLatitude / gaps);
+        middle = std::copysign(kMaxLatitude - step * gaps, latitude);
+    }
+    // The clamp takes off what rounding may add at the line's ends.
+    return std::clamp(CExportRules::ShiftedLatitude(middle, step, sameSpot, before), -kMaxLatitude, kMaxLatitude);
+}
+
+// Spreads the records at each shared position. It counts every record of the log at a position, also
+// those the filter leaves out, so one pass counts the positions and the export's pass takes them in the
+// same walk order.
+class CPositionSpread {
+public:
+    CPositionSpread(const CNetworkLog& log, double step) : m_spots(log.RecordCount()), m_step(step)
+    {
+        log.ForEachRecord([this](const CNetworkRecord& r) {
+            if (HasPosition(r))
+                m_spots.Count(r.latitude, r.longitude);
+        });
+    }
+
+    // The latitude to write for the next record of the walk.
+    double NextLatitude(const CNetworkRecord& record)
+    {
+        if (!HasPosition(record))
+            return record.latitude;
+        uint32_t sameSpot = 0;
+        uint32_t before = 0;
+        m_spots.Take(&sameSpot, &before);
+        return LatitudeOnEarth(record.latitude, m_step, sameSpot, before);
+    }
+
+private:
+    CPositionCounter m_spots;
+    double m_step;
+};
 
 } // namespace
 
@@ -79,31 +128,21 @@
     return name.empty() || name == WString(standIn.begin(), standIn.end());
 }
 
+// The plain line, centred on the position wherever its ends fall; LatitudeOnEarth minds the poles.
 double CExportRules::ShiftedLatitude(double latitude, double step, uint32_t sameSpot, uint32_t before)
 {
     return latitude + step * (static_cast<double>(sameSpot) - 1.0) - 2.0 * step * static_cast<double>(before);
 }
 
-// The spread counts every record of the log at a position, also those the filter leaves out, so one
-// pass counts the positions and the export's pass takes them in the same walk order.
+// Every record of the walk goes through the spread before the filter: one that is left out still takes
+// its place on the line.
 void CExportRules::ForEachExported(const std::function<void(const CNetworkRecord&, double)>& write) const
 {
-    std::optional<CPositionCounter> spots;
-    if (m_options.shiftIdentical) {
-        spots.emplace(m_log.RecordCount());
-        m_log.ForEachRecord([&](const CNetworkRecord& r) {
-            if (HasPosition(r))
-                spots->Count(r.latitude, r.longitude);
-        });
-    }
+    std::optional<CPositionSpread> spread;
+    if (m_options.shiftIdentical)
+        spread.emplace(m_log, m_shiftStep);
     m_log.ForEachRecord([&](const CNetworkRecord& r) {
-        double latitude = r.latitude;
-        if (spots && HasPosition(r)) {
-            uint32_t sameSpot = 0;
-            uint32_t before = 0;
-            spots->Take(&sameSpot, &before);
-            latitude = ShiftedLatitude(r.latitude, m_shiftStep, sameSpot, before);
-        }
+        const double latitude = spread ? spread->NextLatitude(r) : r.latitude;
         if (PassesExportFilter(r, m_options))
             write(r, latitude);
     });
